On Windows, saving a file through TempFileWriter can fail, or leave its ".tmp" file behind, just because another program such as a virus scanner or search indexer has one of the files open for a moment. RenameReplacing fails for the same reason. The data is sound and the same call would work a moment later, so a good backup or log rotation is lost for nothing. Creating, renaming and removing these files should survive such brief holds. A lasting failure must still be reported with the system's reason, after a short, bounded wait, and a taken name under ExistingFile::Keep must still fail at once.

TempFileWriter opens its temporary file with share mode 0, so nobody else can open it while bytes are being written. That protection ends in Commit, which has to call CloseHandle before MoveFileExW. From that moment any program that watches for new files may open the temporary file, and a scanner does so precisely because a file has just been written and closed. If it opens the file without sharing delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION, and Commit turns that single answer into a Rename failure.

The other calls have the same weakness. In Open, the result of DeleteFileW on a leftover file is ignored, so a leftover that is held for a moment stays, and CREATE_NEW then fails because the name exists. If the holder does share delete access, the delete can succeed while the name lingers until the holder closes its handle, and CreateFileW answers ERROR_ACCESS_DENIED in the meantime. Discard also calls DeleteFileW once and ignores the result, so the header's promise that a failed write removes its own temporary file is broken by the same hold. RenameReplacing makes one MoveFileExW call and returns its result.

This matters because of what the callers do with a failure. The flash backup returns BackupResult::NotWritten when Commit fails, although the whole bank has been written and flushed by then. The run log ignores the result of RenameReplacing, so a rotation that meets a hold is silently skipped. In both cases the cause may be over within milliseconds.

The remedy is to repeat the system call for a short time when its error says that somebody else has the file. I put the loop in one local function template, RetryWhileBusy, which takes the call as a lambda. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and about 310 ms of waiting at most. Short first pauses keep the usual case quick, and the doubling covers a slower scan without many calls. Looping in the callers would be worse, because they would have to write all the bytes again, and FileWriteFailure gives them only text from which to guess whether a retry makes sense.

Another way would be to keep the exclusive handle and rename through it, so that no gap opens between close and move. That would protect only the source of the rename in Commit. It would not help when the file under the final name is the one being held, nor for leftovers in Open, nor for RenameReplacing, which has no handle at all. It would also mean giving up MOVEFILE_WRITE_THROUGH, which makes the move wait for the disk. Retrying keeps the present calls and their flags.

Which errors count as busy needs care. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: it is what a move gets when the file to be replaced is open, and what a create gets while a delete is pending, but it also stands for missing rights or a read-only target. For creating and moving I accept the ambiguity and retry, so a real denial costs about 310 ms before it is reported. For deleting I treat it as final, because a folder or a read-only file under that name answers the same way and waiting would not change it. If a delete is already pending, the retry around CreateFileW does the waiting.

Take a scanner that opens the temporary file right after the close and holds it for 50 ms without sharing delete access. Today MoveFileExW fails at once and Commit reports Rename; a DeleteFileW made within those 50 ms fails as well, so the ".tmp" file can stay. With the retry the tries fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds, Commit returns true and the final name has its contents.

Now take ExistingFile::Keep with the final name already taken. The flags lack MOVEFILE_REPLACE_EXISTING, so MoveFileExW fails with ERROR_ALREADY_EXISTS. That is not a busy error, so the loop returns false after the first try and Commit fails as quickly as it does today. If the name becomes free or taken between two tries, the next try simply sees the new state, and the flags still rule out replacing anything.

The error code has to survive the loop, because Fail probably builds the reason from LastSystemErrorText, which reads GetLastError. RetryWhileBusy therefore makes no system call between the failing try and its return: it sleeps only when another try follows. A hold that outlasts all six tries is reported with the text of the last one.

The cost is time on the calling thread. A failing Commit can wait once for the move and, if the temporary file itself is held, once more for the delete, so a little over 600 ms in all. The destructor can wait too, but only on a sharing violation. Someone who keeps the log open in a program that refuses delete access makes each rotation attempt about 310 ms slower, which I find acceptable for a log. I keep the limit low for these reasons and do not make it configurable.

Tests on Windows should open the temporary or the final file with a second handle that does not share delete access, close it from another thread after about 50 ms, and expect Commit and RenameReplacing to succeed. A second case should keep the handle open throughout and expect false with step Rename and a reason that is not empty. A third should check that Keep on a taken name still fails and leaves the old contents alone. Exact timings should stay out of the checks, since Sleep guarantees no precise length.

@@ -3,6 +3,9 @@
  * and the handle is closed. Open, Write and Commit come in that order, and Discard removes what
  * was not committed. The handle_ pointer tells whether a temporary file of this writer exists,
  * even after its system handle has been closed.
+ *
+ * Virus scanners and indexers like to open a file just after it was written. Creating, moving and
+ * deleting are therefore tried again for a moment when another program holds the file.
  */
 #include <windows.h>
 
@@ -12,6 +15,43 @@
 #include "platform/os/file_write_internal.h"
 
 namespace os {
+
+namespace {
+
+// The pauses between tries, in milliseconds: six tries, and about 310 ms of waiting at most.
+constexpr DWORD RetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// ERROR_ACCESS_DENIED can mean missing rights, but also a target of a move that is open elsewhere
+// or a name whose deletion is still pending. The caller says whether waiting can help.
+enum class AccessDenied { Final, MayPass };
+
+// Repeats a system call while its error says that another program holds the file. Any other error
+// ends it at once. After false, GetLastError still gives the error of the last try.
+template <typename Call>
+bool RetryWhileBusy(AccessDenied denied, Call call) {
+  for (const DWORD pause : RetryPausesMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denied == AccessDenied::MayPass);
+    if (!busy) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Access denied is final here: a folder or a read-only file of that name does not go away by
+// waiting.
+bool DeleteWhenFree(const std::filesystem::path& path) {
+  return RetryWhileBusy(AccessDenied::Final, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return RetryWhileBusy(AccessDenied::MayPass,
+                        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+}  // namespace
 
 struct TempFileWriter::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -47,11 +87,15 @@
   Discard();
   committed_ = false;
   // What a crash left under the temporary name goes; a link is removed, never followed.
-  DeleteFileW(tempPath_.c_str());
+  DeleteWhenFree(tempPath_);
   // Share mode 0 keeps others from opening the file while it is written; CREATE_NEW fails if the
-  // name exists again after the delete.
-  const HANDLE file = CreateFileW(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(FileWriteStep::Create);
+  // name still exists after the delete. While a deletion is pending, access is denied.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = RetryWhileBusy(AccessDenied::MayPass, [&] {
+    file = CreateFileW(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return Fail(FileWriteStep::Create);
   handle_ = std::make_unique<Handle>();
   handle_->file = file;
   return true;
@@ -84,7 +128,8 @@
   if (!CloseHandle(file)) return Fail(FileWriteStep::Flush);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(tempPath_.c_str(), finalPath_.c_str(), flags)) return Fail(FileWriteStep::Rename);
+  // Since the close above, others can open the temporary file, so the move may have to wait.
+  if (!MoveWhenFree(tempPath_, finalPath_, flags)) return Fail(FileWriteStep::Rename);
   committed_ = true;
   handle_.reset();
   return true;
@@ -94,13 +139,13 @@
   if (handle_ && handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
   // Runs after the close above, because the file was opened without sharing and cannot be deleted
   // while open.
-  if (handle_) DeleteFileW(tempPath_.c_str());
+  if (handle_) DeleteWhenFree(tempPath_);
   handle_.reset();
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through makes the call return only when the move has reached the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Two stages: fflush hands the C library's buffer to the system, and _commit sends it to the disk.
